A focused text field cannot be pasted into. Ctrl+V reaches the field only as a press of the V key, and the clipboard is never read, so a player has to retype a code or a name copied from elsewhere. While a field has the focus, Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key should insert the clipboard's text instead of arriving as key presses. This must also work on an Arabic layout. Line breaks and tabs should become spaces, trailing line breaks and other control characters should disappear, and AltGr+V must not paste.

Today the key-down handling turns whatever key arrives into a name with SDL_GetKeyName and passes that name to InjectKey. The modifiers in the event's keysym play no part in it. Ctrl+V is therefore indistinguishable from a bare V at this level, and a text field has no way to learn that a paste was meant.

The effect is easy to follow with one input. Suppose a field has the focus, the clipboard holds "KT-42", and an event arrives with sym SDLK_v and mod KMOD_LCTRL. The name is "V", which is not empty, so InjectKey("V") runs and true is returned. The clipboard text goes nowhere. What should happen is a single InjectText("KT-42") and no key press.

The translation belongs here rather than in the fields. InputSystem receives only a key name, so the modifiers and the physical key are gone by the time a component sees the press. Sending a combined name such as "Ctrl+V" would keep that information, but every text handler would then need to know SDL's clipboard and the platform's shortcut. InjectText already carries text to the focused component, and pasted text is simply more text.

The paste is conditional on Focused() being non-null. Without a focused field there is nothing to paste into, and a listener of OnKey may be using V, Insert or Paste for something of its own. In that case the same events continue to InjectKey with the same names as now. With a focused field, those combinations stop arriving as "V", "Insert" or "Paste", which is a visible difference but a wanted one, because otherwise one press would both paste and act as a key.

Recognising the shortcut takes more than comparing with SDLK_v. The command modifier is Ctrl on most systems and Cmd on Apple ones, so it is a compile-time constant chosen by __APPLE__. Shift+Insert is the older combination that many desktop users still rely on, and SDLK_PASTE exists on some keyboards and needs no modifier at all. I accept Ctrl+Shift+V too, since it commonly means pasting as plain text, and plain text is all that is read here.

Alt has to rule the V shortcut out. Windows reports AltGr as Ctrl together with Alt, so a layout that puts a character on AltGr+V would otherwise paste whenever the user types that character. An event with mod KMOD_LCTRL | KMOD_RALT therefore stays an ordinary key press. The same check sits ahead of the Insert test, so Alt+Shift+Insert does not paste either.

The keyboard layout is the less obvious trap. SdlInput is meant to serve any layout, Arabic included, and on such a layout the keycode of the V key can be the Arabic letter rather than SDLK_v. With reh, for instance, sym is 0x631, and a plain comparison would make Ctrl+V silently useless for exactly those users. When sym is a character outside ASCII, I fall back to the physical position and test scancode against SDL_SCANCODE_V.

I do not use the scancode on its own, because that would be wrong for Latin layouts that move the letters. On Dvorak the key in the V position produces k, so Ctrl+K would paste and the real V would not. Since k is below 0x80, the fallback does not apply there and the keycode decides. Keys without a character, such as the function keys, carry SDLK_SCANCODE_MASK in their keycode, and they have to be excluded explicitly because their values are also well above 0x80.

The clipboard can hold things a keyboard's text events probably never deliver: line breaks, tabs and other control characters. A text handler has most likely only met printable text so far, with Return arriving as a key, so the pasted text is cleaned before it is injected. A line break or a tab becomes a space, which keeps the words on either side apart, and the remaining control characters below 0x20, along with 0x7F, are dropped.

Two details of line breaks matter. "\r\n" must count as one break, so a '\n' directly after a '\r' is skipped. Line breaks at the very end are removed before the conversion, because copying a whole line usually brings its break along, and a code with a trailing space might then be rejected. For a clipboard of "12\r\n34\n", the field receives "12 34", with one space in the middle and none at the end.

Working byte by byte is safe for UTF-8. The bytes of a multi-byte character are all 0x80 or above, so none of them can match a control character, and Arabic text passes through unchanged. The comparison has to be made on unsigned char, though. Where char is signed, those bytes are negative, and a check for values below 0x20 would discard them.

SDL_GetClipboardText returns an allocated copy that the caller releases with SDL_free. A unique_ptr with SDL_free as its deleter covers that, even if building the string throws. SDL normally answers an empty string when there is no text or the read fails, but I treat a null pointer the same way. With nothing to insert, InjectText is not called, yet the event still counts as handled, so an empty clipboard does not turn Ctrl+V back into a press of V.

The whole text goes out in one InjectText call. Feeding it character by character would resemble typing more closely, but a field that announces its changes would then probably do so once per character. It still has to be checked how a field with a length limit treats a string longer than the room it has left, because typed text probably comes in much smaller pieces. I would leave that limit to the field, since this class does not know it.

A test can set the clipboard with SDL_SetClipboardText, focus a component that records text and keys, and pass in constructed key events. It should pin down that Ctrl+V gives exactly one text and no key, that the same event without a focus still raises "V", and that Ctrl with Alt does not paste. The Arabic keycode with SDL_SCANCODE_V and the Dvorak k in the same position make a good pair, and "12\r\n34\n" covers the cleaning. On Apple systems such a test needs KMOD_GUI instead of KMOD_CTRL.

@@ -2,18 +2,50 @@
  * Translates SDL events into calls on the attached InputSystem, converting window positions to
  * canvas positions on the way. Handle returns false for what it does not use, including everything
  * while no system is attached. Finger ids live in a map from finger down to finger up, and the
- * input system's focus event switches SDL's text input on and off.
+ * input system's focus event switches SDL's text input on and off. While a field has the focus, the
+ * paste shortcuts send it the clipboard's text, cleaned of what a keyboard could not type, in place
+ * of the key press.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/input/InputSystem.h"
 
 namespace kt {
 namespace {
+
+// The modifier that turns V into the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key is the V of a shortcut. Where the layout types Latin letters its own V counts,
+// wherever it sits. An Arabic or Greek layout gives that key a letter of its own, so there the
+// position decides.
+bool IsShortcutV(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return true;
+  // Keys that type no character, such as F1, have the mask set in their code.
+  const bool typesCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return typesCharacter && key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V;
+}
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a keyboard's own Paste key.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) {
+    return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+  }
+  return (key.mod & kPasteModifier) != 0 && IsShortcutV(key);
+}
 
 void SetTextInput(bool on) {
   if (on) {
@@ -21,6 +53,34 @@
   } else {
     SDL_StopTextInput();
   }
+}
+
+// The text as a keyboard could have typed it: a line break or a tab becomes a space, and other
+// control characters are left out. "12\r\n34\n" becomes "12 34".
+std::string TypeableText(std::string_view text) {
+  // A copied line often brings its line break along, which would leave a space at the end.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string typeable;
+  typeable.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a longer UTF-8 character (all from 0x80 up) are not taken
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;  // "\r\n" is one line break
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      typeable += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      typeable += text[i];
+    }
+  }
+  return typeable;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+  // SDL returns a copy that the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? TypeableText(text.get()) : std::string();
 }
 
 }  // namespace
@@ -130,7 +190,13 @@
       const char* name = SDL_GetKeyName(key);
       // SDL gives an empty name for a key it has no name for.
       if (!name || !*name) return false;
-      input_->InjectKey(name);
+      // Without a focused field there is nothing to paste into, and the shortcut stays a key press.
+      if (input_->Focused() != nullptr && IsPaste(event.key.keysym)) {
+        // An empty clipboard pastes nothing, but the press is used up all the same.
+        if (const std::string text = ClipboardText(); !text.empty()) input_->InjectText(text);
+      } else {
+        input_->InjectKey(name);
+      }
       return true;
     }
     case SDL_WINDOWEVENT:
